Steps (3), (5) and (6) of the member report write the wind load factor as fixed text: 1.5 in the GB 55001-2021 wording, 1.4 otherwise. The 84.2 in the pre-selected modulus is fixed text too. The results under those lines are calculated from the actual values, so a γw other than 1.5, or a changed constant, gives a substitution line that contradicts its own result. A checker recalculating by hand would get a different number. The printed factor and pre-selection strength should be the ones used in the calculation. Reports with today's values must read exactly as they do now.

The strength steps of the report show a formula, then a substitution with numbers, then the result. A reader can only verify the result if the substitution holds the numbers that were really used. Today that holds by agreement only: the results come from numeric factors, while the factors in the text are typed into string literals.

The GB 55001-2021 side is the more exposed one. `RenderPreselectedModulus55001`, `RenderBendingStrength55001` and `RenderDesignShear55001` receive or look up a `StrengthFactors`, print its `gamma0Text`, and then continue with a literal "×1.5×". The structure has a `gammaW` field of its own, defaulting to 1.5, and the comment in the bending step admits that the stress is computed with `gammaW` and that "the two have to agree". Nothing enforces that agreement, and a caller that sets the field gets a wrong report without any warning.

The other side has the same weakness with constants. `ComputeStrength` takes `gb50009_2001::kWindLoadFactor` and `member_basis::kPreselectionStrength`, while the report lines spell out 1.4 and 84.2. The comment there warns that a changed constant needs the report lines changed too. I prefer to remove that obligation rather than keep warning about it.

Take γ0 = 1.0, `gammaW` = 1.3, Mw = 2 kN·m and Wx = 40 cm^3. The stress is 1000×2×1.3/40 = 65 N/mm^2. The present lines print "=1.0×1.5×2.000×10^3/40.000" and then "=65.000N/mm^2", although the printed product works out to 75. With the factor taken from `gammaW`, the substitution reads "=1.0×1.3×2.000×10^3/40.000", which does give 65.

With the ordinary values nothing may move. For Mw = 2 without strength factors, the modulus lines are "W=1.4×Mw×10^3/84.2", "=1.4×2.000×10^3/84.2" and "=33.254cm^3", and they have to come out character for character the same afterwards. Callers probably leave `gammaW` at its default, so this is the case that matters for existing reports.

The format therefore decides whether the change is safe. `FixedDouble` with its default pattern would turn 1.4 into "1.400" and alter every report. `GeneralDouble` writes the shortest text with at most 15 significant digits, so 1.4, 1.5 and 84.2 appear as they do now, and a factor such as 1.35 would appear in full instead of being cut to one decimal. This relies on both constants being doubles of exactly those values; the existing comment quotes them as 1.4 and 84.2, but the type in the constants header still has to be checked.

I considered adding a prepared text next to `gamma0Text` in `StrengthFactors`. That would need a change to the shared header and would again give each caller a number and a text to keep in step, which is the very problem here. γ0 is a different matter: its text is "1.0", and the general format would drop the decimal and print "1". So I leave `gamma0Text` as it is and derive only γw from its number.

Another possibility is to assert that `gammaW` equals 1.5. That would protect the literal, but it would make the field pointless and turn a printing weakness into a restriction on the calculation. Printing the number that was used is simpler and needs no new failure path.

I put three small functions beside the other display texts at the top: one for the fixed wind load factor, one for the pre-selection strength, and one that takes a `StrengthFactors` and writes its γw. Each returns a `NumberText` by value. A `Piece` only points at its text, so the number has to live until the line is written. A named local in the renderer satisfies that, and so does a temporary inside the call, because it lasts until the end of the full expression.

Each printed occurrence has to follow, not only the substitution lines. Without strength factors, the criterion "1.4Mw/W≤fa=" in step (5) and the formulas for W, σ and Q carry the factor as well, and leaving one of them literal would let a criterion disagree with its own substitution. In the GB 55001-2021 wording the formulas use the symbols γ0 and γw and stay untouched, but the line that defines γw states its value and must take it from the same source. The clause number in that line remains literal, since it names the code article and not the factor.

Three comments become false and need new wording: the one in `ComputeStrength` about literal text, the one in the bending step about the 1.5, and the one above the design shear that speaks of a literal 1.5. The arithmetic in `ComputeStrength` stays as it is, because the numbers are right and only their description was detached from them. Splitting a line into more pieces does not affect its text, since a line is joined from its pieces and I split only between whole characters.

A test should pin both directions. With default factors, and again without factors, the lines of steps (3), (5) and (6) should equal the current strings exactly. With `gammaW` set to 1.3, rendering the strength steps should show "γw=1.3" in the definition line and "×1.3×" in the substitutions for W, σ and Q, with no 1.5 used as a factor in those lines. The two constants cannot be varied from a test, so for them the exact-text comparison is the useful check: it would also expose a constant whose general format differs from the expected 1.4 or 84.2.

@@ -28,6 +28,18 @@
       FixedDouble(RoundHalfEven(1.0 / member_basis::kDeflectionSpanDivisor, 4), "0.0000");
   return text;
 }
+
+// The wind load factor of a report without strength factors and the strength its W is pre-selected
+// with, as steps (3), (5) and (6) write them. Both texts are made from the constants that
+// ComputeStrength calculates with, so a substitution line shows the numbers behind its result.
+// The general format keeps them short: 1.4 reads "1.4", not "1.400".
+NumberText FixedWindFactorText() { return GeneralDouble(gb50009_2001::kWindLoadFactor); }
+NumberText PreselectionStrengthText() {
+  return GeneralDouble(member_basis::kPreselectionStrength);
+}
+// γw as the steps by GB 55001-2021 write it, made from the number the design values are computed
+// with. γ0 has a prepared text instead, because the general format would shorten its "1.0" to "1".
+NumberText GammaWText(const StrengthFactors& f) { return GeneralDouble(f.gammaW); }
 
 // The checks of steps (5) and (7), as their lines state them.
 constexpr CheckRef kStrengthCheck[] = {{kCheckMemberStrength, std::nullopt}};
@@ -168,9 +180,8 @@
     return r;
   }
   constexpr double kFactor = gb50009_2001::kWindLoadFactor;
-  // Same steps as above with the fixed factor. RenderPreselectedModulus writes this factor and
-  // strength as literal text (1.4 and 84.2), so a changed constant needs the report lines changed
-  // too.
+  // Same steps as above with the fixed factor. The report prints this factor and strength through
+  // FixedWindFactorText and PreselectionStrengthText, which read the same two constants.
   r.W = 1000.0 * (Widen(Mw) * kFactor) / member_basis::kPreselectionStrength;
   r.sigma = Narrow(1000.0 * (Widen(Mw) * kFactor) / Widen(p.Wx));
   r.sigmaFails = r.sigma > p.fa;
@@ -315,8 +326,10 @@
 void RenderPreselectedModulus(ReportOut lines, const StrengthTexts& s) {
   Heading(lines, 2, "(3)杆件抗弯矩预选值的计算(cm^3)");
   Text(lines, "   W: 杆件抗弯矩预选值(cm^3)");
-  Formula(lines, "   W=1.4×Mw×10^3/84.2");
-  Value(lines, {"    =1.4×", s.Mw, "×10^3/84.2"});
+  const NumberText factor = FixedWindFactorText();
+  const NumberText strength = PreselectionStrengthText();
+  Formula(lines, {"   W=", factor, "×Mw×10^3/", strength});
+  Value(lines, {"    =", factor, "×", s.Mw, "×10^3/", strength});
   Value(lines, {"    =", s.W, "cm^3"});
 }
 
@@ -342,9 +355,10 @@
 void RenderBendingStrength(ReportOut lines, const ProfileTexts& pt,
                            const StrengthTexts& s, const StrengthResult& r) {
   Heading(lines, 2, "(5)型材的强度计算:");
-  Text(lines, {"   校核依据: 1.4Mw/W≤fa=", pt.fa, "N/mm^2"});
-  Formula(lines, "   σ=1.4×Mw×10^3/Wx");
-  Value(lines, {"     =1.4×", s.Mw, "×10^3/", pt.Wx});
+  const NumberText factor = FixedWindFactorText();
+  Text(lines, {"   校核依据: ", factor, "Mw/W≤fa=", pt.fa, "N/mm^2"});
+  Formula(lines, {"   σ=", factor, "×Mw×10^3/Wx"});
+  Value(lines, {"     =", factor, "×", s.Mw, "×10^3/", pt.Wx});
   Value(lines, {"     =", s.sigma, "N/mm^2"});
   const bool ok = !r.sigmaFails;
   Comparison(lines, StrengthCheck(), ok, {"   ", s.sigma, ok ? Piece("≤fa=") : Piece("＞fa="), pt.fa});
@@ -359,8 +373,9 @@
   Text(lines, {"   校核依据: τmax≤[τ]=", pt.tau, "N/mm^2"});
   Text(lines, "   Qwk:风荷载作用下剪力标准值(kN)");
   Text(lines, "   Q:风荷载作用下剪力设计值(kN)");
-  Formula(lines, "   Q=1.4×Qwk");
-  Value(lines, {"    =1.4×", s.QwkDesign});
+  const NumberText factor = FixedWindFactorText();
+  Formula(lines, {"   Q=", factor, "×Qwk"});
+  Value(lines, {"    =", factor, "×", s.QwkDesign});
   Value(lines, {"    =", s.Q, "kN"});
 }
 
@@ -396,30 +411,30 @@
   Text(lines, "   W: 杆件抗弯矩预选值(cm^3)");
   Text(lines, {"   γ0: 结构重要性系数: 安全等级", f.safetyClass, ", γ0=", f.gamma0Text,
                "(GB 55001-2021 第3.1.12条)"});
-  Text(lines, "   γw: 风荷载分项系数: γw=1.5(GB 55001-2021 第3.1.13条)");
+  const NumberText gammaW = GammaWText(f);
+  Text(lines, {"   γw: 风荷载分项系数: γw=", gammaW, "(GB 55001-2021 第3.1.13条)"});
   Formula(lines, "   W=γ0×γw×Mw×10^3/fa");
-  Value(lines, {"    =", f.gamma0Text, "×1.5×", s.Mw, "×10^3/", pt.fa});
+  Value(lines, {"    =", f.gamma0Text, "×", gammaW, "×", s.Mw, "×10^3/", pt.fa});
   Value(lines, {"    =", s.W, "cm^3"});
 }
 
 void RenderBendingStrength55001(ReportOut lines, const ProfileTexts& pt,
                                 const StrengthTexts& s, const StrengthResult& r) {
-  // Requires factors to be present; RenderStrengthSteps tests them before calling. The 1.5 in the
-  // value line is literal text, whereas the stress was computed with gammaW, so the two have to
-  // agree.
+  // Requires factors to be present; RenderStrengthSteps tests them before calling. The value line
+  // prints the gammaW that the stress was computed with.
   const StrengthFactors& f = *r.factors;
   Heading(lines, 2, "(5)型材的强度计算:");
   Text(lines, {"   校核依据: γ0×γw×Mw/Wx≤fa=", pt.fa, "N/mm^2"});
   Formula(lines, "   σ=γ0×γw×Mw×10^3/Wx");
-  Value(lines, {"     =", f.gamma0Text, "×1.5×", s.Mw, "×10^3/", pt.Wx});
+  Value(lines, {"     =", f.gamma0Text, "×", GammaWText(f), "×", s.Mw, "×10^3/", pt.Wx});
   Value(lines, {"     =", s.sigma, "N/mm^2"});
   const bool ok = !r.sigmaFails;
   Comparison(lines, StrengthCheck(), ok, {"   ", s.sigma, ok ? Piece("≤fa=") : Piece("＞fa="), pt.fa});
   Verdict(lines, StrengthCheck(), ok, ok ? "   杆件强度满足!" : "   杆件强度不满足!");
 }
 
-// Prints γ0 from its prepared text and γw as a literal 1.5, matching the product by which
-// ComputeStrength obtained Q.
+// Prints γ0 from its prepared text and γw from its number, the two factors of the product by
+// which ComputeStrength obtained Q.
 void RenderDesignShear55001(ReportOut lines, const ProfileTexts& pt,
                             const StrengthTexts& s, const StrengthFactors& f) {
   Heading(lines, 2, "(6)杆件抗剪计算:");
@@ -427,7 +442,7 @@
   Text(lines, "   Qwk:风荷载作用下剪力标准值(kN)");
   Text(lines, "   Q:风荷载作用下剪力设计值(kN)");
   Formula(lines, "   Q=γ0×γw×Qwk");
-  Value(lines, {"    =", f.gamma0Text, "×1.5×", s.QwkDesign});
+  Value(lines, {"    =", f.gamma0Text, "×", GammaWText(f), "×", s.QwkDesign});
   Value(lines, {"    =", s.Q, "kN"});
 }
 
